Several of the peer self-checks expect something to fail or to be absent, and they can pass when nothing was really established. If the walk over /proc breaks off early, the count of leftover processes is still taken as valid, so an unreadable /proc looks like a clean shutdown. A refused logon or session can also be credited to an smbclient that was killed or hung after printing the expected text. A broken search or an unfinished client should fail the test, and the shutdown test should first confirm that the server's port and folder were there.

The checks that worry me here are the ones that expect a negative result. A positive check, such as finding known.txt in a listing, can hardly succeed by accident. A check for zero processes or a non-zero exit code can succeed simply because the thing that was meant to look never finished looking.

The clearest case is processes_using. Its loop condition contains !ec, and after the loop it returns n whatever the reason for stopping was. If the directory_iterator cannot open /proc, ec is set at once, the body never runs, and the result is 0. SambaLeavesNothingBehind expects exactly 0 after the server is destroyed, so a search that examined no process at all satisfies it. A walk that fails halfway is equally misleading, because a leftover smbd among the unread entries is not counted.

The error_code forms themselves are right and I keep them, since the walk should not throw out of a test body. What is missing is a way to tell the caller that the count is incomplete. I return -1 when ec is set after the loop. No real count can have that value, and both existing uses then behave correctly without being touched: the EXPECT_EQ against 0 fails, and the EXPECT_GE against 1 fails too. Raising a failure inside the helper would also work, but then the failing path could not be exercised with a plain EXPECT_EQ by a test that passes; it would take something like EXPECT_NONFATAL_FAILURE from gtest-spi.h.

A process that vanishes between being listed and being read is a different matter and must stay harmless. In that case read_file returns an empty string, which does not contain the configuration path, so the entry is skipped and ec is not involved. Only a failure of the directory walk itself produces -1.

The second weakness is in the refusals. run_result documents rc as -1 when the command could not start, was killed or timed out. The unsigned client in SambaMandatorySigningIsInForce is judged by EXPECT_NE(unsigned_no.rc, 0) and by the text "signing is required". Take a client that prints this text and then hangs until the time limit: rc is -1, timed_out is true, and both checks pass today. The bad-password check against impacket has the same shape with NT_STATUS_LOGON_FAILURE. With the new condition, the same result fails with a message saying that the client timed out.

The table of logons in the Samba test is halfway there, because it already asserts that timed_out is false. That does not cover a client killed by a signal. With rc at -1 and timed_out false, the comparison res.rc == 0 gives false, which equals r.ok in the refusal rows, so a crash after the status text is accepted. I therefore want one definition of a completed run, used in all three places. ran_to_end rejects timed_out first and then any negative rc, and it includes the client's output in its message. An ordinary exit code such as 1 still counts as a completed run, and the existing checks on code and text remain to judge it.

I leave the runs that are expected to succeed alone. They compare rc with 0, and -1 already fails that comparison, so another condition would add nothing there.

SambaLeavesNothingBehind also asserts after shutdown that the port refuses connections and that the folder is gone. Neither statement means much unless the opposite held while the server was alive; an empty dir, for instance, would satisfy the last one. I check both inside the inner block, right after the values are copied out. The port should accept at that point, because the server has passed VHB_REQUIRE_PEER, and the folder has to exist because conf_path() lies inside it. The matching proof for the process search stays where it is, in the part that depends on smbclient. I could also require one match on the configuration path before that part, but this relies on how smbd is launched and whether it rewrites its title, so I would want to check that first.

The helpers deserve a test that needs no server, so that it runs on every host. A shell that exits with 3 must count as finished with rc equal to 3. A shell that sends itself signal 9, and a sleep of 30 seconds limited to 200 ms, must both count as unfinished. I run sleep directly and not through a shell, so that no grandchild can keep the output pipe open after the kill.

For the search, the test process can look for itself: its own command line, read from /proc/self/cmdline, must be found at least once, and adding a text that it does not carry must give 0. To reach the error path I let the folder to walk be a third parameter that defaults to "/proc", so the existing calls keep their meaning. With "/proc/no-such-folder" the present logic would yield 0, and the new logic yields -1. The introductory comment says that the last test needs no server; that now applies to the last two, so I reword it.

@@ -17,8 +17,9 @@
 // printed text of a reference client and by what remains in /proc and on disk. A server test
 // builds its server object in a local scope, passes the peer gate, puts files straight into the
 // share directories, then starts the client against the server's port. The server's options supply
-// the password for each logon, so the tests hold no fixed one. The last test needs no server and
-// checks the file and pattern helpers that the others rely on.
+// the password for each logon, so the tests hold no fixed one. The last two tests need no server:
+// one checks the helpers below that judge a run and search /proc, the other checks the file and
+// pattern helpers that the server tests rely on.
 bool has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
 }
@@ -39,20 +40,31 @@
 }
 
 // Processes running with this server's private configuration (and `what`
-// on their command line).
-int processes_using(const std::string &conf, const std::string &what = {}) {
+// on their command line); -1 if the walk over `proc` failed.
+int processes_using(const std::string &conf, const std::string &what = {},
+                    const std::string &proc = "/proc") {
   int n = 0;
   std::error_code ec;
-  // Processes can vanish during the walk, so the error_code forms are used: an error ends the loop
-  // with the count so far instead of throwing.
-  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+  // The error_code forms end the loop on an error instead of throwing. A process that vanishes
+  // during the walk is no error: its command line reads as empty and is not counted.
+  for (std::filesystem::directory_iterator it(proc, ec), end; !ec && it != end;
        it.increment(ec)) {
     // The kernel separates arguments with NUL bytes, so a searched text must lie within one
     // argument. An empty `what` is found in any string and filters nothing.
     std::string s = read_file(it->path() / "cmdline");
     if (has(s, conf) && has(s, what)) ++n;
   }
+  // A partial count must not pass for "nothing left".
+  if (ec) return -1;
   return n;
+}
+
+// Whether the command ended by itself. One that hung, was killed or never started also has a
+// non-zero rc, so a test that expects a refusal asks this first.
+::testing::AssertionResult ran_to_end(const run_result &r) {
+  if (r.timed_out) return ::testing::AssertionFailure() << "timed out:\n" << r.out;
+  if (r.rc < 0) return ::testing::AssertionFailure() << "killed or not started:\n" << r.out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PeersTest, SambaAnswersSmbclientOverNt1) {
@@ -105,9 +117,9 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     run_result res = smbclient_nt1(s.port(), r.args);
-    // Checked before the exit code, since a hung client could otherwise pass for a refusal in rows
-    // where ok is false.
-    ASSERT_FALSE(res.timed_out) << res.out;
+    // Checked before the exit code, since a hung or killed client could otherwise pass for a
+    // refusal in rows where ok is false.
+    ASSERT_TRUE(ran_to_end(res));
     EXPECT_EQ(res.rc == 0, r.ok) << res.out << "\n" << s.read_log();
     // A non-zero exit has many causes; the NT_STATUS text pins a refusal to the expected one.
     for (const std::string &e : r.expect) EXPECT_TRUE(has(res.out, e)) << e << " in:\n" << res.out;
@@ -135,6 +147,7 @@
   // A client that will not sign is turned away at NEGOTIATE.
   run_result unsigned_no = smbclient_nt1(
       s.port(), {"//127.0.0.1/data", "-U", user, "--option=client signing=disabled", "-c", "ls"});
+  ASSERT_TRUE(ran_to_end(unsigned_no));
   EXPECT_NE(unsigned_no.rc, 0) << unsigned_no.out;
   EXPECT_TRUE(has(unsigned_no.out, "signing is required")) << unsigned_no.out;
 }
@@ -150,6 +163,10 @@
     dir = s.dir();
     conf = s.conf_path();
     port = s.port();
+    // The checks after shutdown expect an absence, which means something only if the port and the
+    // folder were there before.
+    EXPECT_TRUE(loopback_accepts(port));
+    EXPECT_TRUE(std::filesystem::exists(dir));
     if (!find_program("smbclient").empty()) {
       // Share enumeration makes smbd start its RPC helpers, which detach.
       run_result r =
@@ -188,8 +205,31 @@
 
   run_result bad =
       smbclient_nt1(s.port(), {"//127.0.0.1/SHARE", "-U", s.options().user + "%wrong", "-c", "ls"});
+  ASSERT_TRUE(ran_to_end(bad));
   EXPECT_NE(bad.rc, 0) << bad.out;
   EXPECT_TRUE(has(bad.out, "NT_STATUS_LOGON_FAILURE")) << bad.out;
+}
+
+TEST(PeersTest, OutcomeHelpers) {
+  // A command that fails by its own decision has run to its end.
+  run_result failed = run_command({"sh", "-c", "exit 3"});
+  EXPECT_TRUE(ran_to_end(failed));
+  EXPECT_EQ(failed.rc, 3) << failed.out;
+
+  // A killed and a hung command have a non-zero rc too, but decided nothing.
+  run_result killed = run_command({"sh", "-c", "kill -9 $$"});
+  EXPECT_NE(killed.rc, 0);
+  EXPECT_FALSE(ran_to_end(killed));
+  run_result hung = run_command({"sleep", "30"}, {}, 200);
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_FALSE(ran_to_end(hung));
+
+  // The search finds this very process, and tells "none" from "could not look".
+  const std::string self = read_file("/proc/self/cmdline");
+  ASSERT_FALSE(self.empty());
+  EXPECT_GE(processes_using(self), 1);
+  EXPECT_EQ(processes_using(self, "no such argument"), 0);
+  EXPECT_EQ(processes_using(self, {}, "/proc/no-such-folder"), -1);
 }
 
 TEST(PeersTest, TreeHelpers) {
